The LHA header fuzz target only reads headers from an archive that is held whole. `LhaHeader::read` also has a form for callers that hold just a window starting at the header and know how many archive bytes remain, and nothing here exercises it. Fuzz that form too: at every offset it should accept or reject as the whole-archive form does, and describe the same member. A written header should also read back when the member's data runs far past the window, and be refused when the archive is one byte short of that data.

The loop in `LLVMFuzzerTestOneInput` calls the three-argument `LhaHeader::read` at each offset, ties its result to `problem`, and hands any member to `checkMember`. The written header is also read back through the three-argument form, at offset 0. The header declares a second `read`, which takes a window, the header's offset, the number of bytes remaining and a `Problem` pointer. This target never calls it, so a mistake confined to that form would go unnoticed here.

The contract of the second form is precise enough to test. A window of `MaxHeaderSpan` bytes, or all bytes that remain if there are fewer, holds every header the reader takes. `MaxHeaderSpan` is 131072. For such a window, the two forms must therefore agree on whether there is a member, and on the member itself. That needs no second model of the format, because the whole-archive result already serves as the expected value.

I add `checkWindow` for this and call it from the loop whether or not a member was found. Calling it only for accepted headers would miss a window read that accepts something the whole read refuses. It cuts the window with `sliced`, passes the true remaining count, and requires that a member comes back exactly when `problem` is `None` and exactly when the whole read found one. I do not require the two `Problem` values to match on failure. The contract promises that the window is enough for headers that are taken, but it does not say which problem is reported for an oversized header that the window cuts off.

That comparison alone is weak for typical inputs. If the archive has 300 bytes and the offset is 40, then 260 bytes remain, and the window is those same 260 bytes. The window form probably shares most of its code with the whole form, so this mainly checks the offset and the remaining count. The interesting case is a member whose data ends beyond the window, and small inputs cannot contain one.

The written header can provide that case without a huge buffer, since the window form takes the remaining length as a number. `checkLongMember` receives a copy of the member, raises `packedSize` to at least `MaxHeaderSpan`, writes a new header, and fills the window with `'d'` up to `MaxHeaderSpan` bytes. Suppose `packedSize` is 5 and the extra input byte is 2. The present lines check the member with 5 bytes of data and nothing larger. The new lines also check a `packedSize` of 0x02020005, which is 33685509, while the window stays at 131072 bytes. The expected `totalSize` is the header's length plus 33685509. With an extra byte of 0, the size is 131077, which still ends past the window.

The window is valid in each of these cases. Because `packedSize` is at least `MaxHeaderSpan`, the header plus its data is always longer than the window, so the remaining count never falls below the window's size. I compute the sum in `qint64`, because `packedSize` can come close to the top of `quint32` when the extra byte is 255. The same header is then read with one byte fewer remaining. The data no longer fits in the archive, so the reader must return no member. I pin only the refusal there, not the particular `Problem`.

Three callers now need the same field comparison, so I move it into `checkSame` instead of repeating it. It keeps the checks on `path`, `isDirectory`, `method`, both sizes, `mtime`, `dataCrc`, `codePage`, `unixMode` and `totalSize`, and it adds `level` and `offset`. For the written header these additions are safe: `LhaMember` defaults to level 2 and offset 0, and the header is a level-2 one read at offset 0. I set `member.totalSize` to `archive.size()` before comparing, so the old extent check survives. The cost is that a field failure now reports a line in `checkSame`, and the stack has to show which caller was involved.

The extra size byte is taken after the earlier written-header checks have passed. Existing seeds therefore keep their meaning, and an input that has run out supplies 0. There is a cost in speed: each offset is read twice, and each path that gets as far as a readable header fills a 131072-byte window. I accept that, because a smaller window would fall outside what the reader promises.

The opening comment should say that the properties also hold for a window, since it states what the target guarantees. Useful seeds are an archive with a valid member at a nonzero offset, which pins the offset passed alongside the window, and a short path followed by ten field bytes, so that the large size varies.

@@ -1,7 +1,9 @@
 // Member headers of an existing LHA archive, which may come from any
 // archiver or be damaged. Reading one at any offset stays inside the
 // bytes and describes a member that lies inside them; a header we write
-// reads back as the member it was written for.
+// reads back as the member it was written for. Both hold as well for a
+// reader that has only a window on the archive, which the member's data
+// may run past.
 //
 // Input: the archive. Its first line, when it fits, is also a member path
 // for a header written and read back; the bytes after it fill the other
@@ -14,6 +16,22 @@
 
 namespace {
 
+void checkSame(const LhaMember &back, const LhaMember &member)
+{
+    FUZZ_REQUIRE(back.path == member.path);
+    FUZZ_REQUIRE(back.isDirectory == member.isDirectory);
+    FUZZ_REQUIRE(back.method == member.method);
+    FUZZ_REQUIRE(back.packedSize == member.packedSize);
+    FUZZ_REQUIRE(back.originalSize == member.originalSize);
+    FUZZ_REQUIRE(back.mtime == member.mtime);
+    FUZZ_REQUIRE(back.dataCrc == member.dataCrc);
+    FUZZ_REQUIRE(back.codePage == member.codePage);
+    FUZZ_REQUIRE(back.unixMode == member.unixMode);
+    FUZZ_REQUIRE(back.level == member.level);
+    FUZZ_REQUIRE(back.offset == member.offset);
+    FUZZ_REQUIRE(back.totalSize == member.totalSize);
+}
+
 void checkMember(QByteArrayView archive, qint64 offset, const LhaMember &member)
 {
     FUZZ_REQUIRE(member.offset == offset);
@@ -22,6 +40,34 @@
     FUZZ_REQUIRE(member.totalSize >= qint64(member.packedSize));
     FUZZ_REQUIRE(member.level >= 0 && member.level <= 2);
     FUZZ_REQUIRE(member.method.size() == 5);
+}
+
+// A window on the archive tells the same as the `whole` archive did.
+void checkWindow(QByteArrayView archive, qint64 offset, const std::optional<LhaMember> &whole)
+{
+    const qint64 remaining = archive.size() - offset;
+    const QByteArrayView window = archive.sliced(offset, qMin(remaining, LhaHeader::MaxHeaderSpan));
+    LhaHeader::Problem problem = LhaHeader::Problem::None;
+    const std::optional<LhaMember> member = LhaHeader::read(window, offset, remaining, &problem);
+    FUZZ_REQUIRE(member.has_value() == (problem == LhaHeader::Problem::None));
+    FUZZ_REQUIRE(member.has_value() == whole.has_value());
+    if (member)
+        checkSame(*member, *whole);
+}
+
+// The same member with data that ends far past the window.
+void checkLongMember(LhaMember member, unsigned char sizeByte)
+{
+    member.packedSize |= quint32(sizeByte) << 24 | quint32(LhaHeader::MaxHeaderSpan);
+    QByteArray window = LhaHeader::level2(member);
+    member.totalSize = window.size() + qint64(member.packedSize);
+    window = window.leftJustified(LhaHeader::MaxHeaderSpan, 'd');
+    LhaHeader::Problem problem = LhaHeader::Problem::None;
+    const std::optional<LhaMember> back = LhaHeader::read(window, 0, member.totalSize, &problem);
+    FUZZ_REQUIRE(back.has_value());
+    checkSame(*back, member);
+    // One byte short of the data's end.
+    FUZZ_REQUIRE(!LhaHeader::read(window, 0, member.totalSize - 1, &problem).has_value());
 }
 
 void checkWrittenHeader(QByteArrayView path, FuzzInput &fields)
@@ -49,16 +95,9 @@
     const std::optional<LhaMember> back = LhaHeader::read(archive, 0, &problem);
     FUZZ_REQUIRE(back.has_value());
     FUZZ_REQUIRE(problem == LhaHeader::Problem::None);
-    FUZZ_REQUIRE(back->path == member.path);
-    FUZZ_REQUIRE(back->isDirectory == member.isDirectory);
-    FUZZ_REQUIRE(back->method == member.method);
-    FUZZ_REQUIRE(back->packedSize == member.packedSize);
-    FUZZ_REQUIRE(back->originalSize == member.originalSize);
-    FUZZ_REQUIRE(back->mtime == member.mtime);
-    FUZZ_REQUIRE(back->dataCrc == member.dataCrc);
-    FUZZ_REQUIRE(back->codePage == member.codePage);
-    FUZZ_REQUIRE(back->unixMode == member.unixMode);
-    FUZZ_REQUIRE(back->totalSize == archive.size());
+    member.totalSize = archive.size();
+    checkSame(*back, member);
+    checkLongMember(member, fields.byte());
 }
 
 } // namespace
@@ -74,6 +113,7 @@
         FUZZ_REQUIRE(member.has_value() == (problem == LhaHeader::Problem::None));
         if (member)
             checkMember(archive, offset, *member);
+        checkWindow(archive, offset, member);
     }
 
     FuzzInput fields(data, size);
